Loading a project passes the current project's name to the file dialog. When that name has a full path outside the remembered folder, the dialog is still created on the remembered folder, which is tested and opened first, and only then moves to the project's own folder. If the remembered folder is large or on a slow network drive, the operator waits for a folder that is not wanted. The dialog should open directly in the named project's folder when that folder exists. Otherwise it should start where it does today. The skipped folder may disappear from the dialog's Back history.

`ChooseProjectFile` creates its `QFileDialog` with the result of `InitialFolder()`, and that function knows nothing about `initialName`. It reads `SystemSettings.LastProjectFolder`, tests it with `std::filesystem::is_directory`, and returns it, or the data folder if the test fails. Only near the end of the setup does `dialog.selectFile` receive the name. For a name with a full path, `selectFile` first moves the dialog to the folder of that name, so the folder from the constructor has been opened for nothing.

This is not a tight loop, but it is the slow part of a command the operator waits for. The cost has two pieces. The `is_directory` call runs on the calling thread, so a remembered folder on a sluggish mount holds up the window before it even exists. After that, the dialog's file model begins to read the remembered folder, and the folder that is really wanted probably has to queue behind it. With thousands of files in the first folder, the list the operator needs appears late.

The callers show when this matters. The save command passes an empty string, so it has no folder of its own and needs the remembered one. The load command passes `ProjectPath`, which can carry a full path. If the project lies in the remembered folder, which is probably the common case, both folders are the same and little is wasted. The waste arises when they differ, for example after a project was named on the command line from somewhere else.

Take `LastProjectFolder` as `/mnt/share/jobs` and `initialName` as `/home/op/work/chip.prj`, with both folders present. Today `InitialFolder()` tests `/mnt/share/jobs` and returns it, the dialog is created there, and `selectFile` then switches it to `/home/op/work`. With the new lines, `NamedFolder` gives `/home/op/work`, `IsFolder` confirms it, and the dialog is created there. `selectFile` finds the dialog already in the right folder and only has the name left to select. `/mnt/share/jobs` is not touched by our code at all.

As a second example, take the same remembered folder and an `initialName` of `/home/op/gone/chip.prj`, whose folder has been deleted. Here `IsFolder` answers false, so `InitialFolder` goes on to `RememberedFolder()` and returns `/mnt/share/jobs`, exactly the folder the dialog is created with today. `selectFile` then gets the same full name as before and does whatever it already does with a folder that is missing. The only extra cost is one failed test of the missing folder.

I derive the folder with `QDir::isRelativePath` and `QFileInfo(name).absoluteDir().path()` instead of `std::filesystem::path::parent_path`. As far as I know, `selectFile` uses the same calls to decide whether it has to move. If my folder were spelled differently from the one Qt computes, the dialog could take the two for different folders and switch anyway, which would bring back part of the waste. Using Qt's own rules for what counts as a full path also keeps both decisions in agreement.

Relative names need care. For `chip.prj` or `sub/chip.prj`, `selectFile` does not change the folder, so the name is taken in whatever folder the dialog starts in. If I resolved such a name against the working directory, the dialog would suddenly open there, which is a different result. `NamedFolder` therefore returns an empty string for relative names as well as for the empty name that the save command passes, and the remembered folder is used as it is now.

One alternative is to create the dialog without a folder and call `setDirectory` later. That does not help, because a `QFileDialog` without a folder picks the last visited or the working directory by itself and opens that instead. Another is to drop `selectFile` and pass the full file name to the constructor, which Qt can split into folder and selection. That depends on how Qt treats a file that no longer exists, and I would rather keep the explicit `selectFile` call than rely on it.

I considered passing only the bare file name to `selectFile`, since the folder is already set. I keep the full name for two reasons. The case of a missing folder then goes through the same call with the same argument as today. A bare name might also be looked up against the working directory inside the file model. The `QString` built from `initialName` is now made once and serves both the folder choice and the selection.

The folder test moves into `IsFolder`, because two folders now need it and both must survive an unreachable path. It keeps the `std::error_code` form, so a missing or forbidden folder counts as no folder and nothing is thrown. `RememberedFolder` keeps the old order: the remembered folder if it is set and usable, then the data folder. The comment at the top of the file says that the dialog starts in the remembered folder, which is no longer the whole rule, so it has to state the new one.

There is one small difference the operator could notice. Since the dialog no longer passes through the remembered folder, its Back button probably no longer leads there right after opening. That entry was a by-product of the detour, as the operator never saw that folder in this dialog, and I accept losing it. The folder in which the dialog appears and the preselected name stay the same.

A test can answer the dialog because it uses Qt's own widgets. It should set `LastProjectFolder` to one temporary folder, pass a full name in a second, and check that `directory()` is the second folder and that `history()` does not contain the first. Further cases should cover an empty name, a relative name and a full name in a deleted folder, all expecting the remembered folder. A last case with the remembered folder gone as well should end in the data folder.

@@ -1,14 +1,17 @@
 /*
  * Asks the operator for a project file and for the description and author stored with it. The file
- * dialog starts in the remembered folder and returns a path, or nothing on cancel. The description
- * dialog keeps its texts in members beside the widgets: Exchange moves them across, accept closes
- * only when that succeeds, and Result reads the members. Callers see a changed description only
- * after OK.
+ * dialog starts in the folder of the file it is asked to preselect, when that file is named with
+ * its full path and the folder exists, and in the remembered folder otherwise. It returns a path,
+ * or nothing on cancel. The description dialog keeps its texts in members beside the widgets:
+ * Exchange moves them across, accept closes only when that succeeds, and Result reads the members.
+ * Callers see a changed description only after OK.
  */
 #include "app/ProjectDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +31,37 @@
     return std::string(field, strnlen(field, size));
 }
 
-QString InitialFolder() {
+// With an error code the test answers false instead of throwing, so a folder that is gone or
+// cannot be reached counts as no folder.
+bool IsFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The last project folder, or the data folder when none is remembered or it cannot be used.
+QString RememberedFolder() {
     const std::string remembered =
         FieldText(SystemSettings.LastProjectFolder, sizeof SystemSettings.LastProjectFolder);
-    // With an error code the test answers false instead of throwing, so a remembered folder that
-    // is gone or cannot be reached leads to the data folder.
-    std::error_code error;
-    if (!remembered.empty() && std::filesystem::is_directory(remembered, error))
-        return QString::fromStdString(remembered);
+    if (IsFolder(remembered)) return QString::fromStdString(remembered);
     return QString::fromStdString(FieldText(SystemSettings.DataFolder, sizeof SystemSettings.DataFolder));
+}
+
+// The folder of a file named with its full path. Qt's own path rules are used here, so that
+// QFileDialog::selectFile arrives at the same folder and has no reason to move the dialog.
+// Empty for a relative name or none: such a name is selected in the folder the dialog starts in.
+QString NamedFolder(const QString& name) {
+    if (name.isEmpty() || QDir::isRelativePath(name)) return QString();
+    return QFileInfo(name).absoluteDir().path();
+}
+
+// The folder the dialog is created in. The dialog starts reading that folder at once, and
+// selecting a file elsewhere makes it read a second one. The named file's folder therefore comes
+// first, and the remembered folder, which may be large or on a slow drive, is not even tested
+// when it is not needed.
+QString InitialFolder(const QString& name) {
+    const QString named = NamedFolder(name);
+    if (IsFolder(named.toStdString())) return named;
+    return RememberedFolder();
 }
 
 }  // namespace
@@ -44,8 +69,9 @@
 std::optional<std::filesystem::path> ChooseProjectFile(QWidget* parent, ProjectDialogKind kind,
                                                        const std::string& initialName) {
     const bool save = kind == ProjectDialogKind::Save;
+    const QString name = QString::fromStdString(initialName);
     QFileDialog dialog(parent, save ? QStringLiteral("Save A Project File") : QStringLiteral("Load A Project File"),
-                       InitialFolder());
+                       InitialFolder(name));
     // The same widgets on every desktop, and a dialog a test can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -56,7 +82,8 @@
     // Lower case, so that a name given on the command line finds the file.
     dialog.setDefaultSuffix(QStringLiteral("prj"));
     dialog.setNameFilters({QStringLiteral("Project Files (*.PRJ *.prj)"), QStringLiteral("All Files (*)")});
-    if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
+    // The name keeps its path. The dialog is already in that folder, unless the folder is missing.
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // Taking the first entry of an empty list is not allowed, so no file counts as a cancel.
